Several playlist tests check only which button is cued after a step, so a step that cues the right button but plays the wrong one would pass. The looping page-order case also ends before the wrapped cue is heard. I'd like those tests to state what is playing as well as what is cued. They should also cover stepping by hand through marked buttons, shuffling marked buttons only, a two-button shuffle over several passes, and switching playlist mode on when buttons are marked. No present check may be lost, and the program itself stays as it is.

A playlist step has two results: the button that starts to play, and the button that is cued after it. The shuffle test compares only `CuedButton()` after `PlayButton` and after each `PlayNext`. The comments beside those calls say "plays s3" or "plays s0", but no check holds the program to that. If `PlayNext` moved the cue along and left the old sound running, the test would still pass.

The page-order test is better, because it checks `PlayingPositions` after each hand-over, but it has a gap of its own. When `stopAtEnd` is false, it confirms that s1 is cued while s5 plays and then leaves through `continue`. The wrap is therefore announced but never played. The stop-at-end variant does run a third 1100 ms and confirms silence, so only the looping variant ends early.

I want one check that covers both halves of a step. Writing two `EXPECT_EQ` lines after every step would work, but the shuffle trace would double in length, and it would stay easy to forget one of the two. A single predicate that takes the playing positions and the cued position reads like a row of a table, so a missing half becomes impossible.

The predicate returns `testing::AssertionResult` and does not make the expectations itself. If it were a void function with `EXPECT_EQ` inside, a failure would be reported at the function's own line, and a caller with five steps would need extra tracing to tell them apart. With `EXPECT_TRUE` around the call, the failing line is the step itself, and a message can still be streamed after it. The failure text gives the actual playing list and cue, then the expected ones.

The cue has to become a position for this, and one detail matters there. A null cue and a cue on a button outside the shown page must not look the same, or an unexpected cue on a super button would pass as no cue at all. I therefore use two distinct values, -1 for nothing cued and -2 for a cue that is elsewhere. None of the steps expects -2, so a cue that strays off the page always fails. This keeps the strictness of the present comparisons with `nullptr`.

In the page-order test, both variants can now share all three runs. With marks on 1, 3 and 5 and sounds of 1 s, the start gives s1 playing and s3 cued, the first run gives s3 and s5, and the second gives s5 playing with either s1 or nothing cued. The present lines stop there when the show loops. The new lines run another 1100 ms and expect s1 playing with s3 cued, or silence with no cue when stop-at-end is set.

That third run is sound in its timing. The stop-at-end variant already relies on s5 having ended by then, and nothing about the length of s5 depends on the switch. The sound that starts after the wrap also lasts 1 s, so it cannot end again within the same run.

The natural end of a sound and the operator's Next are two different ways to advance, and the marked order is tested only for the first. I want a case that walks the same marks with `PlayNext`, on 60 s sounds and without the timer, so that nothing but the call can move the show on. With stop-at-end set, the step after the last marked button finds nothing cued and has to leave the page silent. For that last step I check only what plays, because what stopping does to the cue is a separate question.

The test without marks starts at the last filled position and checks that s0 is cued. One more `PlayNext` shows that the wrapped cue really plays and that s1 follows it. The test with the button outside the playlist has a comment saying that firing s3 under multi-play does not stop s0, yet nothing verifies it. Expecting positions 0 and 3 to be playing turns that comment into a check, and repeating it after the direct call to `PrecueNextPlaylistButton` shows that cueing alone starts and stops nothing.

For shuffle, the existing trace keeps its queued numbers and its comments, and each step gains the playing position. With the numbers 2, 0, 1, 0, 0, the playing button must be s1, s3, s0, s2 and s0 in turn, while the cues stay the ones expected today. With stop-at-end and two buttons, a further `PlayNext` after the completed pass should end the show, so that the empty cue is seen to have an effect.

Shuffle is never combined with marks, although a mistake there would be easy to hear. I mark 1, 3 and 4 out of six sounds and queue the number 1 first. After s1 starts, the candidates are s3 and s4, so index 1 gives s4. If the marks were ignored, the candidates would be 0, 2, 3, 4 and 5, and the same number would give s2. The chosen number therefore separates the two behaviours, which 0 would also do but with s0 as the wrong answer.

A two-button shuffle is a useful check on pass changes, because it needs no scripted numbers. After s0, only s1 is left. After s1 the pass is over, and since s1 may not follow itself, only s0 can come next. The two must alternate for as long as the operator steps, so a loop over two rounds crosses the pass boundary twice. A history that was not cleared properly would probably show up as a wrong or missing cue there.

Switching the mode on is checked today for an unmarked page only. The two present expectations gain the playing half: s1 goes on playing in the first case, and the page stays silent in the second. I then want the same two situations with marks on 2 and 4. When nothing plays, the first marked button, s2, should be cued and not s0. When s2 plays, s4 should be cued and not s3.

I leave two neighbouring questions alone because I would be guessing at the answer. One is what happens to the cue when the mode goes on while an unmarked button plays, and the other is what Next does when the single button of a playlist is both playing and cued. Both probably have a definite answer in the playlist runner, but that has to be checked there first. All the expectations I do add combine behaviour that these tests already rely on, so they should hold without any change to the program.

@@ -39,6 +39,32 @@
     for (int i = 0; i < h.vm->SoundButtons().size(); ++i)
         if (h.Shown(i)->IsPlaying()) out << i;
     return out;
+}
+
+// What CuedPosition gives when the cue has no position on the page being shown. The two differ so
+// that a cue on a super button or on another page cannot pass for no cue at all.
+constexpr int NothingCued = -1;
+constexpr int CuedElsewhere = -2;
+
+int CuedPosition(const MainWindowHarness& h)
+{
+    const SoundButtonViewModel* cued = h.vm->CuedButton();
+    if (!cued) return NothingCued;
+    for (int i = 0; i < h.vm->SoundButtons().size(); ++i)
+        if (h.Shown(i) == cued) return i;
+    return CuedElsewhere;
+}
+
+// Both results of a playlist step: exactly these positions play, and this one is cued. Used inside
+// EXPECT_TRUE, so that a failure names the line of the step.
+testing::AssertionResult StepIs(const MainWindowHarness& h, const QList<int>& playing, int cued)
+{
+    const QList<int> actualPlaying = PlayingPositions(h);
+    const int actualCued = CuedPosition(h);
+    if (actualPlaying == playing && actualCued == cued) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "playing " << testing::PrintToString(actualPlaying) << ", cued " << actualCued
+           << "; expected playing " << testing::PrintToString(playing) << ", cued " << cued;
 }
 
 // Returns null when no group has the letter.
@@ -66,22 +92,44 @@
         h.vm->Playlist().SetIsPlaylistMode(true);
 
         h.vm->PlayButton(h.Shown(1));
-        EXPECT_EQ(h.vm->CuedButton(), h.Shown(3));
-        // 1100 ms outlasts one 1 s sound but not two, so each Run covers exactly one hand-over: s1
-        // to s3, then s3 to s5.
+        EXPECT_TRUE(StepIs(h, {1}, 3));
+        // 1100 ms outlasts one 1 s sound but not two, so each Run covers exactly one sound's end: s1
+        // hands over to s3, then s3 to s5, and s5 either to s1 again or to nothing.
         h.Run(1100ms);
-        EXPECT_EQ(PlayingPositions(h), QList<int>{3});
-        EXPECT_EQ(h.vm->CuedButton(), h.Shown(5));
+        EXPECT_TRUE(StepIs(h, {3}, 5));
         h.Run(1100ms);
-        EXPECT_EQ(PlayingPositions(h), QList<int>{5});
-        if (!stopAtEnd) {
-            EXPECT_EQ(h.vm->CuedButton(), h.Shown(1));
-            continue;
+        EXPECT_TRUE(StepIs(h, {5}, stopAtEnd ? NothingCued : 1));
+        h.Run(1100ms);
+        if (stopAtEnd) {
+            EXPECT_TRUE(StepIs(h, {}, NothingCued)) << "the show stops after the last cue";
+        } else {
+            EXPECT_TRUE(StepIs(h, {1}, 3)) << "the show goes round to the first marked cue";
         }
-        EXPECT_EQ(h.vm->CuedButton(), nullptr);
-        h.Run(1100ms);
-        EXPECT_TRUE(PlayingPositions(h).isEmpty()) << "the show stops after the last cue";
-        EXPECT_EQ(h.vm->CuedButton(), nullptr);
+    }
+}
+
+TEST(Playlist, NextStepsThroughTheMarkedButtons)
+{
+    for (bool stopAtEnd : {false, true}) {
+        MainWindowHarness h;
+        // The sounds last 60 s and time stands still, so only PlayNext moves the show on.
+        FillPage(h, 6);
+        for (int i : {1, 3, 5}) h.Shown(i)->SetIsSelectedForPlaylist(true);
+        h.vm->Playlist().SetIsPlaylistStopAtEnd(stopAtEnd);
+        h.vm->Playlist().SetIsPlaylistMode(true);
+
+        h.vm->PlayButton(h.Shown(1));
+        EXPECT_TRUE(StepIs(h, {1}, 3));
+        h.vm->Playlist().PlayNext();
+        EXPECT_TRUE(StepIs(h, {3}, 5));
+        h.vm->Playlist().PlayNext();
+        EXPECT_TRUE(StepIs(h, {5}, stopAtEnd ? NothingCued : 1));
+        h.vm->Playlist().PlayNext();
+        if (stopAtEnd) {
+            EXPECT_TRUE(PlayingPositions(h).isEmpty()) << "nothing was cued, so the step stops the show";
+        } else {
+            EXPECT_TRUE(StepIs(h, {1}, 3));
+        }
     }
 }
 
@@ -93,7 +141,10 @@
     // Starts from the last filled position. The positions after it have no file, so the successor
     // wraps to s0 instead of landing on position 3.
     h.vm->PlayButton(h.Shown(2));
-    EXPECT_EQ(h.vm->CuedButton(), h.Shown(0));
+    EXPECT_TRUE(StepIs(h, {2}, 0));
+    // The wrapped cue plays, and the page order goes on from there.
+    h.vm->Playlist().PlayNext();
+    EXPECT_TRUE(StepIs(h, {0}, 1));
 }
 
 TEST(Playlist, AButtonOutsideThePlaylistLeavesTheCueAlone)
@@ -104,16 +155,16 @@
     h.Shown(1)->SetIsSelectedForPlaylist(true);
     h.vm->Playlist().SetIsPlaylistMode(true);
     h.vm->PlayButton(h.Shown(0));
-    ASSERT_EQ(h.vm->CuedButton(), h.Shown(1));
+    ASSERT_TRUE(StepIs(h, {0}, 1));
     // With multi-play on, firing the unmarked s3 does not stop s0.
     h.vm->SetIsMultiPlay(true);
     h.vm->PlayButton(h.Shown(3));
     // Firing cues the fired button first; the playlist step then finds it outside the playlist.
-    EXPECT_EQ(h.vm->CuedButton(), h.Shown(3));
+    EXPECT_TRUE(StepIs(h, {0, 3}, 3));
     // Called on its own with the unmarked button as its starting point, the step must leave the
-    // cue on s3 and not move it to s0 or s1.
+    // cue on s3 and not move it to s0 or s1. Cueing alone starts and stops nothing.
     h.vm->Playlist().PrecueNextPlaylistButton(h.Shown(3));
-    EXPECT_EQ(h.vm->CuedButton(), h.Shown(3));
+    EXPECT_TRUE(StepIs(h, {0, 3}, 3));
 }
 
 TEST(Playlist, ShuffleNeverRepeatsWithinAPass)
@@ -126,17 +177,17 @@
     h.runtime.QueueRandom({2, 0, 1, 0, 0, 2});
 
     h.vm->PlayButton(h.Shown(1)); // history {1}; remaining 0,2,3 -> pick 2 -> s3
-    EXPECT_EQ(h.vm->CuedButton(), h.Shown(3));
+    EXPECT_TRUE(StepIs(h, {1}, 3));
     h.vm->Playlist().PlayNext(); // plays s3; remaining 0,2 -> pick 0 -> s0
-    EXPECT_EQ(h.vm->CuedButton(), h.Shown(0));
+    EXPECT_TRUE(StepIs(h, {3}, 0));
     h.vm->Playlist().PlayNext(); // plays s0; remaining 2 -> pick 1 % 1 -> s2
-    EXPECT_EQ(h.vm->CuedButton(), h.Shown(2));
+    EXPECT_TRUE(StepIs(h, {0}, 2));
     h.vm->Playlist().PlayNext(); // plays s2; pass over: new pass without s2 -> 0,1,3 -> pick 0 -> s0
-    EXPECT_EQ(h.vm->CuedButton(), h.Shown(0));
+    EXPECT_TRUE(StepIs(h, {2}, 0));
     // s2 was kept out of the pick that opened the new pass, so it could not follow itself. By this
     // trace it is a candidate again one step later.
     h.vm->Playlist().PlayNext(); // plays s0; history {s0}; remaining 1,2,3 -> pick 0 -> s1
-    EXPECT_EQ(h.vm->CuedButton(), h.Shown(1));
+    EXPECT_TRUE(StepIs(h, {0}, 1));
 }
 
 TEST(Playlist, ShuffleWithStopAtEndCuesNothingAfterThePass)
@@ -149,11 +200,51 @@
     h.vm->Playlist().SetIsPlaylistStopAtEnd(true);
     h.vm->Playlist().SetIsPlaylistMode(true);
     h.vm->PlayButton(h.Shown(0));
-    EXPECT_EQ(h.vm->CuedButton(), h.Shown(1));
+    EXPECT_TRUE(StepIs(h, {0}, 1));
     // Playing s1 completes the pass. Stop-at-end then prevents the new pass that the previous test
     // sees, and the cue becomes null.
     h.vm->Playlist().PlayNext();
-    EXPECT_EQ(h.vm->CuedButton(), nullptr);
+    EXPECT_TRUE(StepIs(h, {1}, NothingCued));
+    // With nothing cued, one more step ends the show.
+    h.vm->Playlist().PlayNext();
+    EXPECT_TRUE(PlayingPositions(h).isEmpty());
+}
+
+TEST(Playlist, ShuffleDrawsOnlyFromTheMarkedButtons)
+{
+    MainWindowHarness h;
+    FillPage(h, 6);
+    for (int i : {1, 3, 4}) h.Shown(i)->SetIsSelectedForPlaylist(true);
+    h.vm->Playlist().SetIsPlaylistShuffle(true);
+    h.vm->Playlist().SetIsPlaylistStopAtEnd(true);
+    h.vm->Playlist().SetIsPlaylistMode(true);
+    // Were the marks ignored, index 1 of the first pick would mean s2 out of 0,2,3,4,5.
+    h.runtime.QueueRandom({1, 0});
+
+    h.vm->PlayButton(h.Shown(1)); // remaining 3,4 -> pick 1 -> s4
+    EXPECT_TRUE(StepIs(h, {1}, 4));
+    h.vm->Playlist().PlayNext(); // plays s4; remaining 3 -> pick 0 -> s3
+    EXPECT_TRUE(StepIs(h, {4}, 3));
+    h.vm->Playlist().PlayNext(); // plays s3; pass over, though 0, 2 and 5 never played
+    EXPECT_TRUE(StepIs(h, {3}, NothingCued));
+}
+
+TEST(Playlist, ShuffleOfTwoButtonsAlternates)
+{
+    MainWindowHarness h;
+    // Every pick has a single candidate: the button not yet played, or, at the start of a new pass,
+    // the one that did not just play. No queued random number is needed.
+    FillPage(h, 2);
+    h.vm->Playlist().SetIsPlaylistShuffle(true);
+    h.vm->Playlist().SetIsPlaylistMode(true);
+    h.vm->PlayButton(h.Shown(0));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(StepIs(h, {0}, 1)) << "pass " << pass;
+        h.vm->Playlist().PlayNext();
+        EXPECT_TRUE(StepIs(h, {1}, 0)) << "pass " << pass;
+        h.vm->Playlist().PlayNext();
+    }
+    EXPECT_TRUE(StepIs(h, {0}, 1));
 }
 
 TEST(Playlist, ASingleButtonPlaylistRepeatsItself)
@@ -165,7 +256,7 @@
     h.vm->Playlist().SetIsPlaylistShuffle(true);
     h.vm->Playlist().SetIsPlaylistMode(true);
     h.vm->PlayButton(h.Shown(0));
-    EXPECT_EQ(h.vm->CuedButton(), h.Shown(0));
+    EXPECT_TRUE(StepIs(h, {0}, 0));
 }
 
 TEST(Playlist, SwitchingPlaylistModeOn)
@@ -178,7 +269,7 @@
         // not flip it, which is why the status afterwards reads "on".
         h.vm->Playlist().SetIsPlaylistMode(true);
         h.vm->PlaylistCommand()->execute();
-        EXPECT_EQ(h.vm->CuedButton(), h.Shown(2)) << "the playing cue's successor is cued at once";
+        EXPECT_TRUE(StepIs(h, {1}, 2)) << "the playing cue's successor is cued at once";
         EXPECT_EQ(h.vm->NowPlayingText(), QString::fromStdString(h.loc.Item("status_playlist_on")));
     }
     {
@@ -189,10 +280,25 @@
         h.Shown(0)->SetFilePath(QString());
         h.vm->Playlist().SetIsPlaylistMode(true);
         h.vm->Playlist().TogglePlaylistMode();
-        EXPECT_EQ(h.vm->CuedButton(), h.Shown(1)) << "nothing plays: the first playlist button";
+        EXPECT_TRUE(StepIs(h, {}, 1)) << "nothing plays: the first playlist button";
         h.vm->Playlist().SetIsPlaylistMode(false);
         h.vm->Playlist().TogglePlaylistMode();
         EXPECT_EQ(h.vm->NowPlayingText(), QString::fromStdString(h.loc.Item("status_playlist_off")));
+    }
+    // The same two situations with marks: plain page order would cue s0 when nothing plays, and s3
+    // after s2.
+    for (bool playing : {false, true}) {
+        MainWindowHarness h;
+        FillPage(h, 5);
+        for (int i : {2, 4}) h.Shown(i)->SetIsSelectedForPlaylist(true);
+        if (playing) h.vm->PlayButton(h.Shown(2));
+        h.vm->Playlist().SetIsPlaylistMode(true);
+        h.vm->Playlist().TogglePlaylistMode();
+        if (playing) {
+            EXPECT_TRUE(StepIs(h, {2}, 4)) << "the next marked button follows the playing one";
+        } else {
+            EXPECT_TRUE(StepIs(h, {}, 2)) << "nothing plays: the first marked button";
+        }
     }
 }
 
